When a save is refused before anything is written, the program shows one "Problem opening file" message with the path, whichever check failed. A directory, an overlong name and a write-protected file all look alike, so whoever looks into a failed save has to guess. Write the specific cause and the path to standard error as well. The message shown to the user and the returned result should stay as they are.

SaveFileTellingUser calls CheckSaveTarget and compares the result with SaveCheck::kOk directly inside the if condition. The SaveCheck value is therefore gone as soon as the branch is taken. What remains is ShowMessage with kMsgOpenForWrite, which is 35, and the path. The enum separates five refusals: kNotAFile, kUnreachable, kNameTooLong, kFolderNotWritable and kFileNotWritable. The cause is thus already known at this point and simply dropped. The channel tools, the PDF report and the data file code all save through this function, so keeping the cause here helps each of them.

I keep the result in a local variable and print one line to standard error with the path and a short English phrase for the value. Standard error fits because the default message backend already writes its texts there, and the program needs no new logging facility for one line. Putting the cause into the message box would be the other obvious way, but that changes a text the user sees, and the string table is not mine to extend from here. Printing inside CheckSaveTarget would also be wrong: the data file code calls it directly and handles a refusal in its own way, so it would start producing output that it never asked for.

Two inputs show the difference. For "/tmp", a directory, the check gives kNotAFile. Today the user gets message 35 with "/tmp" and nothing else is recorded. With the change, standard error also gets: Cannot save "/tmp": it does not name a regular file. For an empty path the check gives kUnreachable, and the line reads: Cannot save "": the path is empty or cannot be followed to a folder. The quotes matter in that second case, because without them an empty path would be invisible. In both cases the message and the false result are the same as now.

The line has to be written before ShowMessage. A desktop backend may hold the call until the user closes the box, and the cause should be on record by then. The phrase for kUnreachable stays broad on purpose, since that value covers an empty path, a loop of links and a missing folder, and a narrower phrase would sometimes be false. The switch has no default label, so a compiler with switch warnings enabled can point out a SaveCheck value added later without a phrase. The return after the switch covers a value outside the enum. The comment above SaveFileTellingUser also has to mention the new output.

A test should capture standard error, save to a directory and to an empty path, and check that the two lines differ and contain the path. It should also pin that message 35 is still shown once with the same argument, that the function returns false, and that a successful save prints no such line.

@@ -304,6 +304,26 @@
     return ok;
 }
 
+// The cause of a refused save in words, for the line on standard error. There is no default label,
+// so that the compiler can point out a SaveCheck value without a text.
+const char* RefusalReason(SaveCheck check) {
+    switch (check) {
+        case SaveCheck::kOk:
+            return "nothing is wrong";
+        case SaveCheck::kNotAFile:
+            return "it does not name a regular file";
+        case SaveCheck::kUnreachable:
+            return "the path is empty or cannot be followed to a folder";
+        case SaveCheck::kNameTooLong:
+            return "the name is too long for the file system";
+        case SaveCheck::kFolderNotWritable:
+            return "no file can be made in its folder";
+        case SaveCheck::kFileNotWritable:
+            return "this user may not write the existing file";
+    }
+    return "unknown cause";
+}
+
 }  // namespace
 
 // Follows links one hop at a time with lstat and readlink and gives up after kMaxLinkHops. A
@@ -374,12 +394,15 @@
     faults = f;
 }
 
-// Every failed check, whatever its reason, shows the same opening message with the path.
+// Every failed check, whatever its reason, shows the same opening message with the path. The reason
+// itself goes to standard error, and goes there first, as a message box may wait for the user.
 bool SaveFileTellingUser(const std::string& path, const void* data, std::size_t size) {
     constexpr int kMsgWriteFailed = 33;   // "Problem writing to file"
     constexpr int kMsgOpenForWrite = 35;  // "Problem opening file"
     SaveTarget target;
-    if (CheckSaveTarget(path, &target) != SaveCheck::kOk) {
+    const SaveCheck check = CheckSaveTarget(path, &target);
+    if (check != SaveCheck::kOk) {
+        std::fprintf(stderr, "Cannot save \"%s\": %s\n", path.c_str(), RefusalReason(check));
         ShowMessage(kMsgOpenForWrite, MsgButtons::kOk, MsgIcon::kStop, path);
         return false;
     }
